The `_DIALDEF` and `_DIALADD` tags drop parameters whose type is not the expected one, without a message. A dialog width or an item number written as a text, or as the name of a template variable, is ignored. An item label or value written as a bare number, such as a year, becomes empty. Template authors get a dialog of the wrong width or incomplete items. These forms should be accepted. A text that gives no number for the width or item number should be reported as an error, while the dialog or item is still made with its default.

The two tags that build a dialog read their parameters by strict type. `_DIALDEF` takes its width only when `IsNumber` holds for the fifth parameter, and `_DIALADD` takes `Nummer` only when `IsNumber` holds for the fourth. `IsNumber` demands `Parm::Number` and digits that fit in 32 bits. In the other direction, `Label` and `Waarde` go through `TextParameter`, which by its own comment answers an empty text for a parameter of another type.

The consequence is that a plausible template loses data quietly. A width of '300' written as a text is a perfectly clear request, yet it ends as `kDialogDefaultWidth`, which is 170. The name of a template variable is also a `Parm::Text`, so an author who computes an item's number in a variable cannot hand it to the item at all. None of these cases writes a message, so the author sees an odd dialog and has no pointer to the tag that caused it.

The interpreter already has a rule for what a numeric parameter may look like: `Sjab::NumericOperand` accepts a number, a text holding a whole number, or a variable's name, and it answers an error text when neither reading works. A tag or an empty text is no error there and simply gives no number. I want the width and the item number to follow that rule, so that I do not invent a second parser for digits in a text. Calling it also brings variables along for free.

I put this in one helper, `NumberParameter`, which takes the place of `IsNumber`. It writes the number into the caller's variable only when one was really read, and otherwise leaves that variable alone. That fits both uses: the width starts at its default, and `Nummer` starts at the value that `SjabDialog` gives it, which is `kGeenNummer`. The helper reads into a local first, because I do not want to depend on what `NumericOperand` leaves in its result when it reports an error.

Two checks come before the call. An absent parameter must stay silent, since both parameters are optional, whereas `NumericOperand` answers "Geen numerieke parameter gevonden" when it is told there are none. A `Parm::Number` for which `Overflowed()` is true also returns early. Such a number counts as no number today and leads to the default without a message, and I see no reason to change that as part of this work.

A text that is neither a whole number nor a known variable is different, because here the author clearly meant something. I report it at severity 2, the level that the header prescribes for the errors of `NumericOperand`. This is a visible change: a template that passes a word as its width today gets 170 in silence, and from now on it gets an error message as well. An empty text keeps working as a way to skip the parameter.

The header also says that callers skip their action after such an error, and I deliberately do not follow that part. If `_DIALDEF` defined nothing because of a bad width, the `_DIALADD` tags that follow would fail to find the dialog and report that it is not defined, so one mistake would produce a row of misleading messages. If `_DIALADD` left its item out, the places of the items after it would shift. Going on with the default keeps the report to the one real error.

For the label and the value the need is reversed: a number has to become a text. `Sjab::NumberText` gives the text of a number parameter, and it does so from the digits when they do not fit in 32 bits, so a long number written as a value is not cut. I wrap it in `WrittenParameter`, which falls back to `TextParameter` for the other types. A tag in that position therefore still gives an empty text, and so does a parameter that is left out.

I considered changing `TextParameter` itself, but that is wrong for its other use. The dialog's name is read through it, and the callers pair it with `IsText` to tell a missing name from an empty one. If a number turned into a name there, the two functions would disagree about the same parameter. A separate function keeps the wider reading to the two fields that need it.

The title and the text of `_DIALDEF` keep their strict reading. A bare number makes a poor dialog title, and the fixed title "Sjabloon dialoog" is a sensible answer to it. The width is the only parameter of that tag where the other type carries an unambiguous meaning, so the comment there has to say that a text is acceptable for the width while the type rule still holds for the other two.

Take `_DIALADD` with a dialog name, the label 'Vanaf', the number 1900 and the text '1'. Under the present lines `Label` is "Vanaf", `Waarde` is empty and `Nummer` stays `kGeenNummer`, so the starting value and the choice are both lost. Under the new lines `Waarde` is "1900" and `Nummer` is 1. If the fourth parameter is the name of a variable that holds 1, the item comes out the same.

For the width, the text '300' gives 170 now and 300 afterwards. The limits apply to a width from any source, because the clamp comes after the reading: the text '5000' gives 2000, and a variable holding 20 gives 50. A width written as the number 300 gives 300 both before and after, since `NumericOperand` accepts plain numbers as well.

Some comments have to move along. The note above the width constants speaks of a number that is given, and should say that the limits also hold for a number out of a text or variable. The sentence in `_DIALADD` that `Nummer` changes just for a number that fits is no longer the whole truth. The general comment on `DialogTag` is a good place to state which parameters are read in the wider way, so that the next person does not have to derive it from two cases.

A test should define dialogs with the width as a number, a digit text, a variable name, an empty text and an unknown word, and check the resulting width each time, plus exactly one error message for the unknown word. For `_DIALADD` it should check `Label`, `Waarde` and `Nummer` with a number as label and value, and a text and a variable as number. It should also pin that an item with an unreadable number is still added with `kGeenNummer`, and that an overlong bare number as width still gives 170 without a message.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Used when "_DIALDEF" gets no usable fifth parameter. A number that is given is held between the
-// two limits below: 20 becomes 50, 5000 becomes 2000.
+// Used when "_DIALDEF" gets no usable fifth parameter. A number that is given, whether as a number,
+// as a text or through a template variable, is held between the two limits below: 20 becomes 50,
+// 5000 becomes 2000.
 constexpr std::int32_t kDialogDefaultWidth = 170;
 constexpr std::int32_t kDialogMinimumWidth = 50;
 constexpr std::int32_t kDialogMaximumWidth = 2000;
@@ -63,11 +64,38 @@
     return call.parmCount > at && call.parms[std::size_t(at)].type == Parm::Text;
 }
 
-// A number that fits in 32 bits; longer digits count as no number.
-bool IsNumber(const SjabTagExecutor::Call& call, std::int32_t at)
-{
-    return call.parmCount > at && call.parms[std::size_t(at)].type == Parm::Number &&
-           !call.parms[std::size_t(at)].Overflowed();
+// The text of a parameter that may also be written as a bare number: a text as it stands, a number
+// by its digits, even when these do not fit in 32 bits. Empty for an absent parameter and for a
+// tag.
+QString WrittenParameter(const SjabTagExecutor::Call& call, std::int32_t at)
+{
+    if (call.parmCount > at && call.parms[std::size_t(at)].type == Parm::Number)
+        return Sjab::NumberText(call.parms[std::size_t(at)]);
+    return TextParameter(call, at);
+}
+
+// Reads an optional number: a number, a text that holds a whole number, or the name of a template
+// variable. Answers true when value was set. In every other case value keeps what the caller put
+// there, so that it can start with the default.
+bool NumberParameter(Sjab& sjab, const SjabTagExecutor::Call& call, std::int32_t at, std::int32_t& value)
+{
+    // Checked here because NumericOperand calls a missing parameter an error.
+    if (call.parmCount <= at) return false;
+    const Parm& parm = call.parms[std::size_t(at)];
+    // Digits that do not fit in 32 bits count as no number.
+    if (parm.Overflowed()) return false;
+    std::int32_t read = 0;
+    bool found = false;
+    const QString error = Sjab::NumericOperand(call.parmCount - at, parm, read, &found);
+    // A text that is neither a number nor a known variable is a mistake in the template. An empty
+    // text or a tag gives no error and no number either.
+    if (!error.isEmpty()) {
+        sjab.Message(error, 2, call.in);
+        return false;
+    }
+    if (!found) return false;
+    value = read;
+    return true;
 }
 
 // Weekday names, 1 Sunday .. 7 Saturday; month names by month number (0 unknown).
@@ -207,6 +235,8 @@
 
 // A dialog is defined, filled with items, asked and read by "_DIALEXP", and then reset or deleted.
 // These tags share no state but the dialogs table in the environment, where the name is the key.
+// The width of a dialog and the number of an item may be given as a number, a text or a variable's
+// name; the label and the value of an item may be given as a text or a number.
 int SjabExecutor::DialogTag(Sjab& sjab, const Call& call)
 {
     const QString name = TextParameter(call, 0);
@@ -222,13 +252,15 @@
             sjab.Message(QStringLiteral("Tweede parameter niet herkend als token"), 2, call.in);
             return -1;
         }
-        // Title, text and width are optional, and each falls back by itself when it is missing or
-        // of the wrong type.
+        // Title, text and width are optional. Title and text fall back by themselves when they are
+        // missing or no text, the width when it gives no number.
         const QString title = IsText(call, 2) ? call.parms[2].text : QStringLiteral("Sjabloon dialoog");
         const QString text = IsText(call, 3) ? call.parms[3].text : QString();
-        const std::int32_t width =
-            IsNumber(call, 4) ? std::clamp(call.parms[4].value, kDialogMinimumWidth, kDialogMaximumWidth)
-                              : kDialogDefaultWidth;
+        // After a reported width the dialog is still defined, at the default width: without it the
+        // tags that follow would all report an undefined dialog.
+        std::int32_t width = kDialogDefaultWidth;
+        if (NumberParameter(sjab, call, 4, width))
+            width = std::clamp(width, kDialogMinimumWidth, kDialogMaximumWidth);
         if (call.env.dialogs) call.env.dialogs->DefineDialog(name, call.parms[1].token, title, text, width);
         return -1;
     }
@@ -242,12 +274,14 @@
             sjab.Message(DialogNotDefined(name), 2, call.in);
             return -1;
         }
-        // Parameters that are left out keep the item's own defaults, apart from label and value,
-        // which become empty. Nummer changes just for a number that fits.
+        // Label and value are empty when they are left out. A bare number, such as a year, is
+        // taken by its digits.
         SjabDialog item;
-        item.Label = TextParameter(call, 1);
-        item.Waarde = TextParameter(call, 2);
-        if (IsNumber(call, 3)) item.Nummer = call.parms[3].value;
+        item.Label = WrittenParameter(call, 1);
+        item.Waarde = WrittenParameter(call, 2);
+        // Nummer keeps the item's own default when the parameter gives no number. The item is added
+        // after a reported number too, so that the places of the items behind it do not shift.
+        NumberParameter(sjab, call, 3, item.Nummer);
         dialog->Add(item);
         return -1;
     }
